When a query, an execute or a script fails, the DatabaseError rarely says where. "A stored date is not a date" names neither row, column nor statement, a count mismatch gives no counts, and a failing schema script does not say which statement broke. With dozens of statements, finding the culprit is guesswork.

Extend these messages: quote the statement, shortened if long; name row and column for an unreadable stored value, the parameter for a failed bind, and the line for a script; include SQLite's extended error code. Existing wording stays at the front. Bound and stored values must not be added.

The failures in this class all arrive as DatabaseError, so the type is fine. What is poor is the content. readColumn throws "A stored integer is out of range", "A stored date is not a date" and their date-and-time sibling as fixed strings. At that moment it holds the statement handle and the column index, so it knows much more than it tells.

The other throw sites have the same habit. prepared says "Statement parameter count does not match" without either count, and query does the same for columns. "Cannot bind a value" does not say which of the parameters was refused. fail adds sqlite3_errmsg, which helps for a missing table but is thin for something like "disk I/O error", where the extended result code is what separates one cause from another.

executeScript is the hardest case, because it hands the whole text to sqlite3_exec and gets back only a message. Take a script whose first line is "-- tasks", whose second is "CREATE TABLE task(id INTEGER);" and whose third is "CREATE TABEL note(id INTEGER);". Today the error is: Database script failed: near "TABEL": syntax error. In a long schema, a message such as "table already exists" style text leaves the reader searching.

The statement text is known in query and execute, while most failures arise below them, in readColumn, prepared or fail. I could pass the SQL down into each of these, but fail is declared in the class with a single const char* parameter, and that declaration has to stay as it is. It would also put the statement before the engine's text rather than after it. Catching DatabaseError once at the edge of query and once at the edge of execute is simpler: the inner code describes the detail, and the outer function appends the statement.

I use a function try block for that, since the handler needs nothing but the sql parameter, which is still in scope there. The locals are destroyed before the handler runs, so ResetOnExit has already reset the statement by then. That does no harm, because the engine's message is copied into the exception before unwinding starts. Other exceptions, such as std::bad_alloc, pass through untouched because the handler names only DatabaseError.

For stored values, a small refuse helper takes the statement, the column index and the row number, and asks sqlite3_column_name for the name. query passes rows.size() + 1, so rows count from 1 in the order in which the statement returns them. sqlite3_column_name can return a null pointer when memory runs out, so the helper falls back to the column index in that case.

A concrete read shows the difference. Suppose "SELECT id, due FROM task ORDER BY id" is read as Integer and Date, and the second row holds the text "tomorrow" in due. The present code throws exactly "A stored date is not a date". The new code throws "A stored date is not a date (row 2, column due) in statement: SELECT id, due FROM task ORDER BY id". Whoever reads that can go straight to the record.

The offending value itself stays out on purpose. The contract on DatabaseError is that its text never holds a bound value, and Database requires parameters to be bound through markers, never spliced into the SQL. Quoting the SQL therefore shows the question marks and not what was bound to them. Printing "tomorrow" would be convenient, but stored content can be personal data, so row and column have to be enough.

For scripts I need to know which statement failed, and sqlite3_exec does not report that. Walking the script with sqlite3_prepare_v2 gives it: each call compiles one statement and returns a pointer to the rest. I step each statement until it stops returning rows, finalize it and go on with the tail, stopping at the first error. That keeps the behaviour a script relies on: statements run in order, rows are dropped, and whatever ran before the failure has run.

Two details of that loop need care. A piece holding only a comment or a stray semicolon compiles successfully to a null statement, so it must be skipped and not stepped. When compiling fails, I do not rely on the tail to mark the end of the statement, so the quotation starts at the failing statement and is simply cut by length. It can then run into the next statement, which is acceptable because it still begins in the right place.

The line number comes from counting newlines before the failing statement. For it to be useful, blank space and "--" comments in front of a statement have to be skipped first, otherwise the third-line error above would be reported on whatever line the previous statement ended. With the skipping, that script gives: Database script failed: near "TABEL": syntax error (code 1) at line 3: CREATE TABEL note(id INTEGER);. A block comment in front of a statement is not skipped, so the line is then the one where that comment begins.

The quotation needs limits. SQL built in source code often contains line breaks and indentation, so runs of white space become a single space and the message stays on one line. It stops after 200 characters with three dots. I use utf8Left for the cut, which counts characters and so does not split a multi-byte one.

Compatibility is mostly about the wording. Each message keeps its present opening, including "Database script failed: " followed by the engine's text, so a search for those phrases still hits. Code that compares what() for full equality would notice the difference, and I should check that none does. It is also worth checking where these messages end up, because they now carry SQL text, which belongs in a server log and probably not in a reply to a client.

Tests should pin the useful parts and not whole strings. One stores bad date text in a second row and expects the row, the column name and the SQL, and expects the stored text to be absent. One passes one parameter too few and looks for both counts. One runs the three-line script above, expects line 3, and confirms that the first table exists afterwards. A script ending in a comment should succeed, and a statement longer than 200 characters should come back shortened.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace chamber {
 
@@ -13,18 +15,79 @@
 // columns and parameters. Both query and execute get their statement from prepared, which compiles
 // a text once, keeps it by that text and binds the new parameters; they then step it to the end
 // and reset it for the next use. Scripts and transaction control bypass that cache. Failures
-// surface as DatabaseError. Writes meant to stand or fall together go between beginWrite and
-// commit, with rollback as the way out.
+// surface as DatabaseError; its message quotes the statement and, where one is at fault, names the
+// row and column, the parameter or the script line, but never shows a bound or stored value of its
+// own accord. Writes meant to stand or fall together go between beginWrite and commit, with
+// rollback as the way out.
 constexpr int kBusyTimeoutMs = 10000;
 // Statements are built from a fixed set of shapes; the cap only guards against a runaway variety.
 constexpr std::size_t kMaxCachedStatements = 256;
+// An error message quotes at most this many characters of a statement.
+constexpr std::size_t kMaxQuotedChars = 200;
 
 using platform::data::Date;
 using platform::data::DateTime;
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The start of a statement on a single line, for an error message.
+std::string quoted(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (!isSpace(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  std::string start = platform::data::utf8Left(line, kMaxQuotedChars);
+  if (start.size() < line.size()) start += "...";
+  return start;
+}
+
+/// Appended to a message. Parameters are bound, so the text shows their markers and not their values.
+std::string inStatement(const std::string& sql) {
+  return " in statement: " + quoted(sql);
+}
+
+/// SQLite's text for the latest failure. The extended code tells apart causes that share one text.
+std::string engineText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::string countMismatch(const char* what, int expected, std::size_t given) {
+  return std::string(what) + " (" + std::to_string(expected) + " in the statement, " + std::to_string(given) +
+         " given)";
+}
+
+/// Refuses a stored value by its place in the result; the value itself stays out of the message.
+[[noreturn]] void refuse(sqlite3_stmt* stmt, int index, std::size_t row, const char* what) {
+  // The name is null when SQLite runs out of memory.
+  const char* name = sqlite3_column_name(stmt, index);
+  const std::string column = name ? std::string(name) : std::to_string(index);
+  throw DatabaseError(std::string(what) + " (row " + std::to_string(row) + ", column " + column + ")");
+}
+
+/// Skips white space and "--" comments, so that a script error gives the line of the statement itself.
+const char* skipBlank(const char* sql) {
+  for (;;) {
+    while (isSpace(*sql)) ++sql;
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    while (*sql != '\0' && *sql != '\n') ++sql;
+  }
+}
+
+/// Finalizes a script's statement, which is used once and never cached.
+struct FinalizeOnExit {
+  sqlite3_stmt* stmt;
+  ~FinalizeOnExit() { sqlite3_finalize(stmt); }
+};
+
 // NULL is tested first because SQLite's typed getters would turn it into 0 or a null pointer; it
-// comes back as monostate whatever type was asked for.
-Value readColumn(sqlite3_stmt* stmt, int index, FieldType type) {
+// comes back as monostate whatever type was asked for. The row number, from 1, is for errors only.
+Value readColumn(sqlite3_stmt* stmt, int index, FieldType type, std::size_t row) {
   if (sqlite3_column_type(stmt, index) == SQLITE_NULL) return std::monostate{};
   switch (type) {
     case FieldType::Integer: {
@@ -32,7 +95,7 @@
       // SQLite integers have 64 bits: a stored 2147483648 is refused here, where a bare cast would
       // yield -2147483648.
       if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw DatabaseError("A stored integer is out of range");
+        refuse(stmt, index, row, "A stored integer is out of range");
       return static_cast<std::int32_t>(v);
     }
     case FieldType::Number:
@@ -47,15 +110,15 @@
     case FieldType::Date: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
       if (auto d = Date::parseIso(text)) return *d;
-      throw DatabaseError("A stored date is not a date");
+      refuse(stmt, index, row, "A stored date is not a date");
     }
     case FieldType::DateTime: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
       if (auto d = DateTime::parseIso(text)) return *d;
-      throw DatabaseError("A stored date and time is not a date and time");
-    }
-  }
-  throw DatabaseError("Unknown column type");
+      refuse(stmt, index, row, "A stored date and time is not a date and time");
+    }
+  }
+  refuse(stmt, index, row, "Unknown column type");
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
@@ -124,15 +187,36 @@
 }
 
 void SqliteDatabase::fail(const char* what) const {
-  throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
+  throw DatabaseError(std::string(what) + ": " + engineText(db_));
 }
 
 void SqliteDatabase::executeScript(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string text = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("Database script failed: " + text);
+  // The statements are run one by one, where sqlite3_exec would not tell which of them failed.
+  const char* const begin = sql.c_str();
+  const char* next = skipBlank(begin);
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    FinalizeOnExit finalize{stmt};
+    // A lone comment or semicolon compiles to no statement at all. Rows, such as the answer of a
+    // PRAGMA, are stepped over and dropped.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      const std::string text = engineText(db_);
+      const auto line = 1 + std::count(begin, next, '\n');
+      // Where a statement ends is only certain once it has compiled; otherwise the quote is left to
+      // run on until its length limit.
+      const std::string_view failed =
+          stmt ? std::string_view(next, static_cast<std::size_t>(tail - next)) : std::string_view(next);
+      throw DatabaseError("Database script failed: " + text + " at line " + std::to_string(line) + ": " +
+                          quoted(failed));
+    }
+    next = skipBlank(tail);
   }
 }
 
@@ -152,20 +236,23 @@
     }
     statements_.emplace(sql, stmt);
   }
-  if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(params.size()))
-    throw DatabaseError("Statement parameter count does not match");
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (expected != static_cast<int>(params.size()))
+    throw DatabaseError(countMismatch("Statement parameter count does not match", expected, params.size()));
   // Parameters count from 1, while result columns count from 0.
   for (std::size_t i = 0; i < params.size(); ++i)
-    if (bindValue(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) fail("Cannot bind a value");
+    if (bindValue(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
+      fail(("Cannot bind a value to parameter " + std::to_string(i + 1)).c_str());
   return stmt;
 }
 
 std::vector<Row> SqliteDatabase::query(const std::string& sql, const std::vector<Value>& params,
-                                       const std::vector<FieldType>& columns) {
+                                       const std::vector<FieldType>& columns) try {
   sqlite3_stmt* stmt = prepared(sql, params);
   ResetOnExit reset{stmt};
-  if (sqlite3_column_count(stmt) != static_cast<int>(columns.size()))
-    throw DatabaseError("Statement column count does not match");
+  const int expected = sqlite3_column_count(stmt);
+  if (expected != static_cast<int>(columns.size()))
+    throw DatabaseError(countMismatch("Statement column count does not match", expected, columns.size()));
   std::vector<Row> rows;
   for (;;) {
     const int rc = sqlite3_step(stmt);
@@ -174,13 +261,16 @@
     Row row;
     row.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i)
-      row.push_back(readColumn(stmt, static_cast<int>(i), columns[i]));
+      row.push_back(readColumn(stmt, static_cast<int>(i), columns[i], rows.size() + 1));
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-std::int64_t SqliteDatabase::execute(const std::string& sql, const std::vector<Value>& params) {
+} catch (const DatabaseError& e) {
+  // The code below this level knows the detail but not always the statement, so it is added here.
+  throw DatabaseError(e.what() + inStatement(sql));
+}
+
+std::int64_t SqliteDatabase::execute(const std::string& sql, const std::vector<Value>& params) try {
   sqlite3_stmt* stmt = prepared(sql, params);
   ResetOnExit reset{stmt};
   // Rows, such as those of a RETURNING clause, are stepped over and dropped.
@@ -190,6 +280,8 @@
   // Counts the rows of the latest INSERT, UPDATE or DELETE; a guarded UPDATE that matches nothing
   // gives 0.
   return sqlite3_changes64(db_);
+} catch (const DatabaseError& e) {
+  throw DatabaseError(e.what() + inStatement(sql));
 }
 
 void SqliteDatabase::beginWrite() {
